When a column lookup by name fails in sqlite::Query, the error only repeats the requested name, and when binding a text fails, its description is just "failed". Whoever reads the message cannot tell which columns the statement has, or which parameter was refused. Please make both messages useful. A failed lookup should name the statement's columns, keeping the message to a reasonable length for wide results. A failed bind should identify the parameter and give the reason for a bad index, a missing reset or an oversized text. Bound text must stay out of the description. Exception classes and result codes stay as they are.

Two failures in this class say too little. FindColumn raises with the description `Request for non-existent column "..."`, which contains only the name the caller already knew. bindText passes the fixed description "failed" to Check for any result other than SQLITE_OK. In both places the prepared statement is still at hand, and it can answer the question that the reader of the message asks next.

For the lookup, that question is what the statement has instead. FindColumn passes a null connection to Raise, so there is no SQLite message to help either. Suppose a statement is `SELECT stdkey, oldcode FROM codes` and the caller asks for `old_code`. Today the description is `Request for non-existent column "old_code"`. I want it to continue with `, the statement has "stdkey", "oldcode"`, so that the misspelling is obvious without running the query by hand.

For a bind, the connection's message gives the general kind of error, but not the parameter. The attendance verifier binds with `BindUnowned(i + 1, fields[i])`, and with an index computed like that, "failed" gives no clue about which field was refused. With two parameters in the statement and an index of 3, SQLite answers SQLITE_RANGE. The description then becomes `failed for parameter 3, the statement takes 2`, which points straight at a mismatch between the fields and the SQL.

The second reason worth spelling out is SQLITE_MISUSE. SQLite refuses to bind to a statement that has been stepped and not yet reset, and its own text for this code is very general. For a first parameter called `:key`, the description changes from `failed` to `failed for parameter 1 ":key", the statement was stepped and not reset`. The null statement is already rejected at the top of bindText, so within this wrapper a misuse result at this point means the missing reset. SQLite checks this state before it checks the index, so the branch has to follow the result code and not my own comparison of the index with the parameter count.

The third reason is SQLITE_TOOBIG, where the useful fact is the size. I add the byte length of the text and never its content, because bound values here can be student data and an oversized value would swamp the message anyway. Any other result still gets the parameter number, and the name if the parameter has one, with no guess about the cause. sqlite3_bind_parameter_name returns null for a plain `?` and for an index out of range, so the name is simply left out in those cases.

The column list needs a bound. A `SELECT *` over a wide table could otherwise produce a message that nobody reads. I write the first 20 names in result order and then count the others, so a statement with 23 columns ends in `and 3 more`. Exactly 20 columns are all named, without a suffix. A statement such as an UPDATE has no result columns at all, and for it the description says `the statement returns no columns` instead of ending in an empty list. The scan in FindColumn already allows for a null column name, so the list does too and writes an empty pair of quotes.

I considered suggesting the closest name instead of listing the columns. That needs a similarity rule and a threshold, and it would say nothing useful when the wrong statement was prepared altogether. The list covers both mistakes with much less code. It is also in the same order as the indexes that FindColumn returns, which helps someone who compares it with code that reads columns by index.

Another option is to leave the descriptions alone and pass the expanded SQL to the exception in place of `m_imp->sql()`. That would copy bound values into the exception, and it still would not say which parameter failed, since the refused value is not in place yet. The statement text that both calls pass today therefore stays as it is.

The bind path also has a cost to watch. Query.h describes BindUnowned as meant for a statement that runs once per row of a long load, so building a description before every successful bind would be wasteful. Check is an ordinary inline function and its arguments are evaluated whether or not the condition holds. For that reason I test the result directly and call Raise inside the branch, so the helper runs only on failure. FindColumn has no such concern, because its description is built only after the scan has found nothing.

Raise reads the connection's current error message, so the helper must not disturb it before Raise gets to it. The calls that the bind helper makes only return a parameter's name and the parameter count. They run no SQL and set no error on the connection, so the message should still be the one from the failed bind. The result code is passed on unchanged, and SqlError.h says that the code decides the exception class, so a catch clause for a particular class keeps working.

What callers do notice is the longer text in `what()` and `Description()`. The old wording remains the beginning of the new wording in both cases, so a search for that prefix still matches, but a comparison with the complete old description would not. I do not know of a caller that makes such a comparison, and a search through the tests for the two texts should still confirm it. The comment at the top of the file also gets a sentence about what these two failures now report.

Tests should pin the lookup description for a two-column SELECT, for a statement without result columns, and for 20 and 21 columns, since the limit lies between those two. For binding, they should cover an index beyond the last parameter, a named parameter bound after Step without Reset, and the same bind succeeding after Reset. Each failing case should also check ResultCode, which is -1 for the lookup and SQLite's own result for a bind. An oversized text is best tested by lowering the connection's length limit with sqlite3_limit, and that test should also check that the text itself does not appear in the description.

@@ -2,13 +2,15 @@
  * Wraps one prepared SQLite statement of a Database. Text is formatted or taken as given, prepared
  * through the QueryImp, then stepped, read by column, bound, reset and run. Every failing call
  * goes through Check or Raise, so a failure surfaces as a thrown SqlError. Each prepare takes only
- * the first statement of the text.
+ * the first statement of the text. A failed column lookup names the columns the statement has; a
+ * failed bind names the parameter and, where the result code tells it, the reason.
  */
 #include "libraries/sqlitewrapper/Query.h"
 
 #include "libraries/sqlitewrapper/SqlError.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -56,6 +58,37 @@
           "failed", m_imp->sql());
     return result == SQLITE_ROW;
 }
+
+namespace {
+
+// Columns beyond this many are only counted in a message.
+constexpr int maxNamedColumns = 20;
+
+// The result columns of statement in their order, for the message of a failed lookup:
+// the statement has "stdkey", "oldcode"
+std::string describeColumns(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    if (count == 0) {
+        return "the statement returns no columns";
+    }
+    const int named = std::min(count, maxNamedColumns);
+    std::string text = "the statement has ";
+    for (int i = 0; i < named; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"';
+        text += column ? column : "";
+        text += '"';
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 int Query::FindColumn(const XString& name) {
     Check(m_imp->statement() != nullptr, -1, nullptr, "sqlite::Query::FindColumn", "No prepared statement",
@@ -69,7 +102,8 @@
             return i;
         }
     }
-    const std::string description = "Request for non-existent column \"" + name.toStdString() + "\"";
+    const std::string description = "Request for non-existent column \"" + name.toStdString() + "\", " +
+                                    describeColumns(m_imp->statement());
     // Raise never returns, so no return follows the loop.
     Raise(-1, nullptr, "sqlite::Query::FindColumn", description, m_imp->sql());
 }
@@ -113,13 +147,43 @@
     bindText(index, text, false, "sqlite::Query::BindUnowned");
 }
 
+namespace {
+
+// Describes why binding a text of length bytes to the 1-based parameter index failed with result.
+// The text itself is left out, since it may be long or personal data.
+std::string describeBindFailure(sqlite3_stmt* statement, int index, int length, int result) {
+    std::string text = "failed for parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    if (result == SQLITE_RANGE) {
+        text += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (result == SQLITE_MISUSE) {
+        // SQLite refuses to bind between a step and the next reset, whatever the index.
+        text += ", the statement was stepped and not reset";
+    } else if (result == SQLITE_TOOBIG) {
+        text += ", the text has " + std::to_string(length) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Query::bindText(int index, const XString& text, bool copy, const char* method) {
     Check(m_imp->statement() != nullptr, -1, nullptr, method, "No prepared statement", "");
     // SQLITE_TRANSIENT makes SQLite copy the bytes now. SQLITE_STATIC makes it read text's buffer
     // whenever the statement runs, hence BindUnowned's requirement.
     const int result = sqlite3_bind_text(m_imp->statement(), index, text.c_str(), text.length(),
                                          copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
-    Check(result == SQLITE_OK, result, m_imp->connection(), method, "failed", m_imp->sql());
+    // Not Check: its arguments would build the description for every successful bind of a long load.
+    if (result != SQLITE_OK) {
+        Raise(result, m_imp->connection(), method,
+              describeBindFailure(m_imp->statement(), index, text.length(), result), m_imp->sql());
+    }
 }
 
 void Query::Reset() {
